The clip cache tests check that a second simulator reads the clips its cameras need at start, but they leave other cases of reuse unchecked. A simulator that restarts, or one that gets the same control requests as the simulator before it, could encode its clips again and these tests would still pass. The same is true of a simulator that finds one kept clip cut short and another one gone. Please cover these cases: intact clips should be read from disk, and the damaged and the missing clip should come back with their earlier bytes. Otherwise a slower simulator could go unnoticed.

The clip cache exists so that a simulator does not repeat an encoder's work that an earlier one of the same build has already done. The comment at the head of the tests states that promise: clips are made before the ready line, kept on disk for the next simulator, and made again when a kept file is damaged. I want the tests to show where reuse holds, and today they show it for one situation only.

That situation is the test TheNextSimulatorReadsTheKeptClips. It records the inode of each kept clip while a first simulator runs, asserts that there are six, starts a second simulator on the same folder and compares the inodes. The reasoning behind it is in its comment: a clip made again would have been renamed into place as a new file. An unchanged inode is therefore the evidence that the kept file was read.

The control test works differently. It changes the size of channel 0's two streams, expects eight files, then puts a camera into channel 3 and expects ten. Those are counts within the life of one simulator. They show that the clips are made before the control answers, but not that a later simulator given the same requests uses them. If the later one encoded all four again under the same names, the count would still be ten.

A restart is a separate path too. NvrSim offers restart(), which ends the process and starts a new one on the same ports with the same scenario. Tests that take a recorder down and bring it back depend on the new process coming up quickly. The existing comparison constructs a second NvrSim object, so it does not go through that path. A restart that lost its clips would only appear as a slower start.

The third gap is partial damage. The damage test ends by comparing clipFiles with the bytes first made, and this is a strong check of content because it also requires that making a clip yields the same bytes each time. For the same reason it cannot tell a clip that was read from one that was made again. Its loop probably damages every file in each case, so no intact clip is left there whose reuse could be checked.

A concrete example shows the difference. Take six kept clips, cut the first in path order to half its length and delete the last. Suppose a faulty simulator answered one bad file by making all six again. Comparing bytes alone would find the six original contents and pass. With the inodes of the four untouched files compared as well, those four would have new inodes and the test would fail. For a simulator that repairs only the two, both comparisons hold.

For this I need the inodes of all kept clips in several tests, so I put the existing collecting loop into a helper, clipInodes, which returns a map from path to inode. It builds on clipFiles and inodeOf, so the definition of a kept clip stays in one place. It reads the file contents only to discard them, which is wasteful, but with at most ten clips in these tests I prefer that to a second directory walk with its own extension check.

With a whole map available, TheNextSimulatorReadsTheKeptClips can compare maps instead of looping over the old paths. This is slightly stricter. The loop looks only at the six paths it knows, so a seventh clip written by the second simulator under another name passes today, whereas unequal maps fail. A file that has gone still fails, because its path is absent from the new map. The damage test already demands the same set of files after a new start with the default scenario, so the stricter form asks for nothing new of the simulator.

The two control requests become helpers as well, resizeChannelZero and addCameraToChannelThree. The new control test must send exactly the same bodies to two simulators, and a copied JSON literal that drifted in one digit would ask for different clips and make the comparison meaningless. The bodies move unchanged, and the existing counts of eight and ten stay where they are. Both helpers take a const NvrSim reference, which is enough because control is a const member.

The control reuse test then runs a first simulator with both requests, records ten inodes, lets it go, starts a second on the same folder and repeats the requests before comparing. I compare only after the requests, because that is the moment when the second simulator has needed all ten clips. The test depends on the four additional files surviving a start whose cameras do not use them. That agrees with the stated rule that clips are kept for the next simulator of the same build, and removal is described only for another build's clips.

The restart test is short: start, record six inodes, call restart(), compare. The simulator object cannot be const here, since restart() is not a const member. I do not check whether the old process ended by itself, because that is a question about stopping and not about clips. If the new process does not come up, comeBack() throws and the test fails with that reason.

In the partial damage test I make no claim about the inodes of the two repaired files. The missing one has released its inode before the next simulator starts, so the file system is free to hand the same number out again, and an expectation that it differs could fail at random. Their contents are covered by comparing clipFiles with the original map. I erase both paths from the recorded inodes and compare the remaining four, each with its path in the failure message.

I choose the first and the last file in path order because they are certain to be different files once the size of six is asserted, and because no knowledge of how clips are named is needed. One start handles both kinds of loss. Looping over every file would give six more starts for little additional evidence. The cut file is written through writeAll, which truncates in place, and the removal is asserted so that a failed deletion cannot pass for a repaired clip.

I considered comparing modification times or measuring how long a start takes. Timing would be unreliable on a loaded machine, and modification times would introduce a second notion of reuse beside the one the tests already have. Inodes are sufficient for the question. The comment at the head of the tests needs a small correction alongside this, because a missing file now counts with a damaged one, and because clips brought by a control are now part of what is described as kept.

@@ -1,5 +1,6 @@
-// The cameras' clips: made before the ready line, kept on disk for the next
-// simulator of the same build, and made again when a kept file is damaged.
+// The cameras' clips: made before the ready line, or before the control that
+// brings them answers, kept on disk for the next simulator of the same build,
+// and made again when a kept file is damaged or missing.
 #include "NvrSim.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,33 @@
     struct stat info {};
     // Gives 0 when stat fails, for example for a file that no longer exists.
     return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// The inode of every kept clip file under `root`. A clip made again would have been renamed into
+// place as a new file, so equal results mean that the kept files were read.
+std::map<fs::path, ino_t> clipInodes(const fs::path &root)
+{
+    std::map<fs::path, ino_t> inodes;
+    for (const auto &[path, bytes] : clipFiles(root))
+        inodes[path] = inodeOf(path);
+    return inodes;
+}
+
+// Both of channel 0's streams change size, which takes two clips more.
+void resizeChannelZero(const NvrSim &sim)
+{
+    sim.control("/sim/live-faults", {{"channel", 0}, {"resize_after", 5}, {"resize_to", {320, 240}}});
+}
+
+// A camera of a format and with audio no other camera has, which takes two clips more.
+void addCameraToChannelThree(const NvrSim &sim)
+{
+    sim.control("/sim/channels/3",
+                {{"camera",
+                  {{"umsid", "0001A2B3C4D5E604"},
+                   {"ip", "127.0.0.14"},
+                   {"audio", {{"codec", "PCM"}, {"sample_rate", 16000}, {"channels", 1}}},
+                   {"streams", {{{"id", 0}, {"codec", "kXPG"}, {"width", 320}, {"height", 180}, {"fps", 5}}}}}}});
 }
 
 std::vector<std::string> keptIn(const TempFolder &root)
@@ -103,17 +131,10 @@
     TempFolder root;
     const NvrSim sim(NvrSim::defaultScenario(), keptIn(root));
     ASSERT_EQ(clipFiles(root.path()).size(), 6u);
-    // Both of channel 0's streams change size.
-    sim.control("/sim/live-faults", {{"channel", 0}, {"resize_after", 5}, {"resize_to", {320, 240}}});
+    resizeChannelZero(sim);
     // Two more clips, for the new size of channel 0's two streams: 6 + 2 = 8.
     EXPECT_EQ(clipFiles(root.path()).size(), 8u);
-    // A camera of a format and with audio no other camera has.
-    sim.control("/sim/channels/3",
-                {{"camera",
-                  {{"umsid", "0001A2B3C4D5E604"},
-                   {"ip", "127.0.0.14"},
-                   {"audio", {{"codec", "PCM"}, {"sample_rate", 16000}, {"channels", 1}}},
-                   {"streams", {{{"id", 0}, {"codec", "kXPG"}, {"width", 320}, {"height", 180}, {"fps", 5}}}}}}});
+    addCameraToChannelThree(sim);
     // The new codec's stream and the new audio format each add one clip: 8 + 2 = 10.
     EXPECT_EQ(clipFiles(root.path()).size(), 10u);
 }
@@ -126,14 +147,40 @@
         // The inodes are read while the first simulator runs. It is destroyed at the end of the
         // block, before the next one starts.
         const NvrSim first(NvrSim::defaultScenario(), keptIn(root));
-        for (const auto &[path, bytes] : clipFiles(root.path()))
-            inodes[path] = inodeOf(path);
+        inodes = clipInodes(root.path());
     }
     ASSERT_EQ(inodes.size(), 6u);
     const NvrSim next(NvrSim::defaultScenario(), keptIn(root));
-    // A clip made again would have been renamed into place as a new file.
-    for (const auto &[path, inode] : inodes)
-        EXPECT_EQ(inodeOf(path), inode) << path;
+    // The same files and no others: nothing was made again or made in addition.
+    EXPECT_EQ(clipInodes(root.path()), inodes);
+}
+
+TEST(SimClipCache, ARestartedSimulatorReadsTheKeptClips)
+{
+    TempFolder root;
+    NvrSim sim(NvrSim::defaultScenario(), keptIn(root));
+    const auto inodes = clipInodes(root.path());
+    ASSERT_EQ(inodes.size(), 6u);
+    sim.restart();
+    EXPECT_EQ(clipInodes(root.path()), inodes);
+}
+
+TEST(SimClipCache, TheNextSimulatorReadsTheClipsThatAControlBrought)
+{
+    TempFolder root;
+    std::map<fs::path, ino_t> inodes;
+    {
+        const NvrSim first(NvrSim::defaultScenario(), keptIn(root));
+        resizeChannelZero(first);
+        addCameraToChannelThree(first);
+        inodes = clipInodes(root.path());
+    }
+    ASSERT_EQ(inodes.size(), 10u);
+    const NvrSim next(NvrSim::defaultScenario(), keptIn(root));
+    resizeChannelZero(next);
+    addCameraToChannelThree(next);
+    // Compared only now, when the next simulator has needed all ten clips.
+    EXPECT_EQ(clipInodes(root.path()), inodes);
 }
 
 TEST(SimClipCache, AKeptClipThatDoesNotReadBackIsMadeAgain)
@@ -172,4 +219,31 @@
     }
 }
 
+TEST(SimClipCache, OnlyTheDamagedAndTheMissingClipAreMadeAgain)
+{
+    TempFolder root;
+    std::map<fs::path, std::string> made;
+    std::map<fs::path, ino_t> inodes;
+    {
+        const NvrSim first(NvrSim::defaultScenario(), keptIn(root));
+        made = clipFiles(root.path());
+        inodes = clipInodes(root.path());
+    }
+    ASSERT_EQ(made.size(), 6u);
+    // The first clip in path order is cut short and the last one is gone.
+    const auto &[cutShort, bytes] = *made.begin();
+    const fs::path missing = std::prev(made.end())->first;
+    writeAll(cutShort, bytes.substr(0, bytes.size() / 2));
+    ASSERT_TRUE(fs::remove(missing));
+
+    const NvrSim next(NvrSim::defaultScenario(), keptIn(root));
+    EXPECT_EQ(clipFiles(root.path()), made);
+    // A file made again may be given a freed inode, so only the four untouched clips are compared.
+    inodes.erase(cutShort);
+    inodes.erase(missing);
+    ASSERT_EQ(inodes.size(), 4u);
+    for (const auto &[path, inode] : inodes)
+        EXPECT_EQ(inodeOf(path), inode) << path;
+}
+
 } // namespace wp::test
